The float read-back check and the table of texts to read both pass when a reader turns negative zero into plain zero. Make both fail when the sign of a zero is wrong, and have the table cover zeros of either sign, so a lost minus is noticed.

Both checks decide whether a float was read correctly with a plain `==`: `back == c.value` after reading back a written text, and `v == c.value` for the table of texts. In IEEE arithmetic 0 and -0 compare equal, so neither check can tell them apart. A reader that parses the digits but forgets the minus fails on "-2.25", yet it would pass on a negative zero if only that case went wrong. Such a slip is plausible in a hand-written reader that treats zero specially.

Take `c.value` as -0.0f and suppose the reader uses up the whole text but stores 0.0f. The present read-back condition is true, because `0.0f == -0.0f` holds, so nothing is printed. With the sign compared as well, `std::signbit(back)` is false and `std::signbit(c.value)` is true, so the check fails and names the text. A correct reader stores -0.0f, both sign bits are set, and the check passes as before.

I keep the `==` and add a comparison of `std::signbit` next to it. Comparing the bytes would also separate the zeros, but it says less clearly what is being tested. Comparing `Shortest(back)` with the text would make the read check depend on the writer a second time. For nonzero numbers and infinities, equality already implies the same sign, so the extra condition changes no outcome there. `std::signbit` comes from `<cmath>`, which still has to be checked as an include, though `INFINITY` in the table suggests it is there.

The table needs zeros of its own, because "0x10" stops after one character and expects a positive zero. I add "0.0" with 3 characters used and "-0.0" with 4, expecting 0.0f and -0.0f. Together they catch a reader that drops the minus and one that sets it wrongly. The failure message needs no new wording, since it already prints `Shortest(v)`, which should show "0" or "-0" and so make the wrong sign visible.

@@ -79,7 +79,10 @@
         const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
         // The whole text must be used up, since a reader that stopped early could still report
         // success.
-        Expect(r.ec == std::errc() && r.ptr == text.data() + text.size() && back == c.value,
+        // 0 and -0 are equal under ==, so the sign is compared as well; otherwise -0 could come
+        // back as 0 unnoticed.
+        Expect(r.ec == std::errc() && r.ptr == text.data() + text.size() && back == c.value &&
+                   std::signbit(back) == std::signbit(c.value),
                "reading back " + text);
     }
 
@@ -106,6 +109,9 @@
         {" 1", false, 0, 0},  {"+1", false, 0, 0},   {"abc", false, 0, 0},   {"-", false, 0, 0},
         {"0x10", true, 1, 0}, {"1e", true, 1, 1},    {"1.5xyz", true, 3, 1.5f}, {"-2.25", true, 5, -2.25f},
         {"inf", true, 3, INFINITY},
+        // A zero keeps the sign it is written with.
+        {"0.0", true, 3, 0.0f},
+        {"-0.0", true, 4, -0.0f},
     };
     for (const ReadCase& c : reads) {
         const std::string text = c.text;
@@ -118,7 +124,9 @@
         // expectation gets no further checks.
         if (ok && c.ok) {
             Expect(r.ptr - text.data() == c.used, "reading \"" + text + "\": characters used");
-            Expect(v == c.value, "reading \"" + text + "\": value " + Shortest(v));
+            // The sign is compared on its own here too, as == would take 0 for -0.
+            Expect(v == c.value && std::signbit(v) == std::signbit(c.value),
+                   "reading \"" + text + "\": value " + Shortest(v));
         } else if (!ok) {
             Expect(v == -99, "a refused \"" + text + "\" leaves the value alone");
         }
